The DPI tests tell the running program of a new DPI by sending it messages that point at data placed in its own memory. If that data cannot be placed or read back, or the program does not handle a message within the five-second limit, the test carries on regardless. It may then suggest an empty window, and it blames the layout for what went wrong. After a timeout it also frees memory the program may still be using. Such a failure should be reported as what it is, stop the test there, and leave that memory alone.

`Send_Pointing_At` makes five system calls that matter and looks at the outcome of none of them. It allocates memory in the program with `VirtualAllocEx`, copies the value in, sends the message with `SendMessageTimeoutW`, copies the value out and frees the memory. Whatever happens on the way, it returns `value`. A caller therefore cannot distinguish an answer from the program from its own argument handed back unchanged.

`Change_Dpi` is where this does harm. It sends `WM_GETDPISCALEDSIZE` with an empty `SIZE {}` and builds the suggested rectangle from whatever comes back. Say `before.left` and `before.top` are both 100, so the 144 dpi step asks for the place 40, 60. If the program is busy for more than 5000 ms, the size comes back as 0 by 0, and the suggested rectangle has left 40, top 60, right 40 and bottom 60. `WM_DPICHANGED` then goes out with that empty rectangle. Windows never meant to suggest such a window, and the checks that follow would most likely report wrong client sizes and control places.

The timeout has a second and worse effect. `SendMessageTimeoutW` only stops the sender from waiting; it does not take back a message the receiver is already handling. The present code calls `VirtualFreeEx` right after the send, timeout or not. A slow handler that then reads or writes through its `lParam` touches released memory, and the program can crash. The test would have caused that crash itself, and it would look like a fault in the program.

I want the helper to say whether the exchange took place, so it will return `std::optional<T>`, empty when any step failed. The type fits because the harness already uses it for a message box that may or may not be up. I could keep the plain return type and only record a failure inside the helper, but then `Change_Dpi` would still go on with an empty size and the test would still pile up misleading failures after the useful one. Treating a zero size as the sign of failure is no better: it confuses the value sent with the answer, and it means nothing for the `RECT` sent with `WM_DPICHANGED`.

The helper also records the failure itself, because only there is it known which step went wrong. A small lambda reads `GetLastError()` first, before building the failure text can disturb it, and then adds a non-fatal failure naming the step, the message number and the error. In the timeout example the report names the sending step with message 740, which is `WM_GETDPISCALEDSIZE`, and normally error 1460, `ERROR_TIMEOUT`. A fatal assertion is not possible at this point, since gtest's `ASSERT_` macros need a function returning void.

Cleanup depends on how far the exchange got. If the write fails, no message has been sent and the memory can be freed at once. If the send fails, the memory stays allocated on purpose. A few bytes left in the program cost nothing, as they disappear when it ends, and the `Program` object terminates a program that is still running when the test is done with it. After a handled message the memory is freed whether or not the value could be read back, because the handler has returned by then.

`Change_Dpi` passes the absence on. If the size could not be obtained it returns empty without sending `WM_DPICHANGED`, so no made-up rectangle reaches the window. If the second message fails it also returns empty. When both succeed it returns the rectangle it suggested, as today, and not the copy read back from the program, because the place checks compare the window against the suggestion.

The three calls in the tests each have to stop when the change did not happen. I use `ASSERT_TRUE` on `has_value()` for the step to 144 dpi, the step back to 96 dpi and the step made while the window is minimised. All three stand directly in test bodies, so a fatal assertion is allowed there. The first one then copies the rectangle into `suggested`, so the checks that use that name need no change. In the minimised test the assertion comes before `SC_RESTORE` is posted, so the window is not restored and measured after a change it never received.

When everything works, nothing differs. If the program answers 700 by 520 for the place 40, 60, the old and the new code both suggest 40, 60, 740, 580, send the same two messages with the same arguments, settle after each and return the same rectangle. No existing check gets weaker, and the new ones only require that the messages were handled, which the layout checks after them already depend on.

I leave the handler's return value alone. `WM_GETDPISCALEDSIZE` lets a window decline to choose a size, and whether this program's answer is always TRUE still has to be checked before a test insists on it. `std::optional` needs no new include, since the harness header uses it in its own declarations. What a deliberate trial should pin down is a program that stalls past the limit: one report about the message, one stopped test, and no layout failures after them.

@@ -233,19 +233,43 @@
 
 // Sends a message whose lParam points at a T, with the T in the program's
 // own memory (Wine passes such a pointer on unchanged), and reads the T back.
+// Empty when a step failed, which is then reported as a test failure.
 template <typename T>
-T Send_Pointing_At(const Program& app, HWND window, UINT message, WPARAM wparam, T value)
-{
+std::optional<T> Send_Pointing_At(
+    const Program& app, HWND window, UINT message, WPARAM wparam, T value)
+{
+    const auto report = [message](const char* step) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << step << " failed for message " << message << ", error " << error;
+    };
     const HANDLE process = app.Process();
     void* remote =
         VirtualAllocEx(process, nullptr, sizeof value, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    WriteProcessMemory(process, remote, &value, sizeof value, nullptr);
+    if (!remote) {
+        report("allocating memory in the program");
+        return std::nullopt;
+    }
+    if (!WriteProcessMemory(process, remote, &value, sizeof value, nullptr)) {
+        report("writing to the program's memory");
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        return std::nullopt;
+    }
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(
-        window, message, wparam, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, 5000, &ignored);
-    ReadProcessMemory(process, remote, &value, sizeof value, nullptr);
+    if (!SendMessageTimeoutW(window, message, wparam, reinterpret_cast<LPARAM>(remote),
+            SMTO_NORMAL, 5000, &ignored)) {
+        // The program may still be handling the message: what it points at
+        // stays allocated until the program ends.
+        report("sending");
+        return std::nullopt;
+    }
+    const bool have_read =
+        ReadProcessMemory(process, remote, &value, sizeof value, nullptr) != FALSE;
+    if (!have_read)
+        report("reading the program's memory");
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     app.Settle();
+    if (!have_read)
+        return std::nullopt;
     return value;
 }
 
@@ -300,11 +324,17 @@
 
 // What Windows does when the window's DPI changes: it asks the window for
 // its size at the new DPI, then suggests that size at a new place.
-RECT Change_Dpi(const Program& app, HWND window, int dpi, POINT to)
-{
-    const SIZE size = Send_Pointing_At(app, window, WM_GETDPISCALEDSIZE, dpi, SIZE {});
-    const RECT suggested { to.x, to.y, to.x + size.cx, to.y + size.cy };
-    Send_Pointing_At(app, window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested);
+// Returns the suggestion, or empty when either message failed: without a size
+// from the window nothing is suggested to it.
+std::optional<RECT> Change_Dpi(const Program& app, HWND window, int dpi, POINT to)
+{
+    const std::optional<SIZE> size =
+        Send_Pointing_At(app, window, WM_GETDPISCALEDSIZE, dpi, SIZE {});
+    if (!size)
+        return std::nullopt;
+    const RECT suggested { to.x, to.y, to.x + size->cx, to.y + size->cy };
+    if (!Send_Pointing_At(app, window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested))
+        return std::nullopt;
     return suggested;
 }
 
@@ -336,7 +366,10 @@
 
     RECT before;
     GetWindowRect(window, &before);
-    const RECT suggested = Change_Dpi(app, window, 144, { before.left - 60, before.top - 40 });
+    const std::optional<RECT> changed =
+        Change_Dpi(app, window, 144, { before.left - 60, before.top - 40 });
+    ASSERT_TRUE(changed.has_value()) << "the window was not told of 144 dpi";
+    const RECT suggested = *changed;
     {
         SCOPED_TRACE("at 144 dpi");
         Expect_Designed(window, under_test, 144);
@@ -359,7 +392,8 @@
         Save_Screenshot(window, name + "-96-to-144");
     }
 
-    Change_Dpi(app, window, 96, { before.left, before.top });
+    ASSERT_TRUE(Change_Dpi(app, window, 96, { before.left, before.top }).has_value())
+        << "the window was not told of 96 dpi";
     {
         SCOPED_TRACE("back at 96 dpi");
         Expect_Designed(window, under_test, 96);
@@ -390,7 +424,8 @@
     ASSERT_TRUE(Wait_For([&] { return IsIconic(window) != FALSE; }));
     RECT icon;
     GetWindowRect(window, &icon);
-    Change_Dpi(app, window, 144, { icon.left, icon.top });
+    ASSERT_TRUE(Change_Dpi(app, window, 144, { icon.left, icon.top }).has_value())
+        << "the minimised window was not told of 144 dpi";
     PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(Wait_For([&] { return !IsIconic(window); }));
     app.Settle();
